When one of the performance counter tests fails on a bad record, its output says too little. The stress lister reports a failure with no text. The list test reads the tag and the first field of an embedded record without checking that they exist. A record cut short by a write fault is not recognised as such. A mismatch in the return state totals shows two sums and no detail. These failures should say which record or listing is wrong and in what way, without reading past damaged data, and the existing checks should stay as strict.

The weakest spot is the lister thread of the stress test. It writes the counter's record into `one` and calls a bare `ADD_FAILURE()` when `GetTxLength()` is below 8. If the length were 6 in round 417, the output would be a file, a line and the word "Failed", with neither the 6 nor the 417. The same loop also discards the result of `WriteAllCounterRecords(&r)`, so a listing that embeds nothing passes unnoticed.

The second spot is a real hazard in the list test. It takes `Fields(...)[0].text` for the records at `n0` and `n0 + 1`, and it builds a four-character string from `records[n0].data()`. `Fields` returns an empty vector for fewer than 8 bytes, so indexing row 0 is then undefined behaviour. A damaged embedded record would probably crash the program or print garbage, when it should fail the test cleanly. The comment also says that each of the two records is a "ZSTA" of its own, yet the tag is checked for the first one only.

The third spot is the `Record` helper of the fixture. The writer documents that after a write fault every writer writes nothing until `Clear`. A record that hits a fault halfway therefore still starts with "ZSTA" and passes the tag check, and the fault shows up later as a missing field in some unrelated comparison. `GetWriteFault()` gives the direct answer, so I check it where the record is made, and I put the counter's name into both messages, because the helper takes whichever counter the caller passes.

In the list test I use a loop over the two expected names, with `ASSERT_GE(record.size(), 8u)` before the tag is read and `ASSERT_FALSE(rows.empty())` before row 0 is read. Fatal assertions are right here because the following lines depend on them, and the test body returns void, so they are allowed. Take an embedded record of exactly 8 bytes, a header with no fields. The present lines index an empty vector, while the new lines stop with "record expected for list.a holds no fields". An intact pair passes as before, and the second record now has its tag checked too.

In the lister I keep non-fatal checks. An `ASSERT` would return from the lambda before `listed.store(true)`, and the worker threads keep looping until that flag is set, so the test would hang when it should fail. With `EXPECT_GE(one.GetTxLength(), 8)` the condition is the same as today's, but a length of 6 is printed next to the 8, together with the round number. I also require at least one embedded record per listing. This is safe because `c` outlives the lister and joins the process list whenever that list is of this build, which the list test already expects of its own counters.

The last spot is the sum over the ten return states. Suppose 20000 runs are counted and the states add up to 19999. The present output gives those two numbers and leaves open which state lost a run. I collect each state's count while summing and append the counts to the message, along with the number of given-up runs, since a surplus could come from given-up runs being counted by mistake. The comparison itself stays `states` against `runs.load()`.

I considered a shared helper that validates a record for all of these tests, but the needs differ. The fixture wants decoded rows, the list test holds raw bytes, and the lister runs on another thread outside the fixture. Short messages at each check are easier to read than one helper with several modes. I also leave the lister running after a failure, so the amount of overlap between listings and runs does not depend on the outcome.

All of the new expectations have to hold for the program as it stands. A write fault means either a buffer that could not grow or a field that no reader could decode, and neither should occur with these small records of ordinary fields. No new include is needed, since `GetWriteFault()` is declared by the client header that the tests already use, and the strings and vectors come from the standard library.

@@ -66,7 +66,10 @@
   static std::vector<FieldRow> Record(ZunPerformanceCounter* c) {
     records::QornLibClient r;
     WriteCounterRecord(c, &r);
-    EXPECT_EQ(testing_util::Tag(r), "ZSTA");
+    // After a write fault the writers add nothing more, which would show up only as missing fields
+    // in the caller's checks.
+    EXPECT_EQ(r.GetWriteFault(), 0u) << "record of " << c->GetName() << " is cut short";
+    EXPECT_EQ(testing_util::Tag(r), "ZSTA") << "record of " << c->GetName();
     return Fields(r);
   }
   // Returns the first match. The marker for a missing id keeps it apart from a field that is
@@ -290,9 +293,18 @@
     const auto records = testing_util::Embedded(all.GetTxBuffer(), all.GetTxLength());
     ASSERT_EQ(records.size(), static_cast<size_t>(n0 + 2));
     // Appended at the end: the last two, each a "ZSTA" of its own.
-    EXPECT_EQ(Fields(records[n0].data(), static_cast<i32>(records[n0].size()))[0].text, "list.a");
-    EXPECT_EQ(Fields(records[n0 + 1].data(), static_cast<i32>(records[n0 + 1].size()))[0].text, "list.b");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[n0].data()), 4), "ZSTA");
+    const char* const names[] = {"list.a", "list.b"};
+    for (i32 i = 0; i < 2; ++i) {
+      const std::vector<u8>& record = records[n0 + i];
+      const std::string where = std::string("record expected for ") + names[i];
+      // The tag and the first row are read only once they are known to exist, so a damaged record
+      // fails by name and is not read past its end.
+      ASSERT_GE(record.size(), 8u) << where << " is shorter than its header";
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()), 4), "ZSTA") << where;
+      const std::vector<FieldRow> rows = Fields(record.data(), static_cast<i32>(record.size()));
+      ASSERT_FALSE(rows.empty()) << where << " holds no fields";
+      EXPECT_EQ(rows[0].text, names[i]) << where;
+    }
   }
   records::QornLibClient after;
   after.StartRecord("DATS");
@@ -388,12 +400,14 @@
       r.StartRecord("DATS");
       // Covers the nested locking, list lock and then counter lock, while the workers take the
       // counter lock by itself.
-      WriteAllCounterRecords(&r);
+      // The stress counter outlives the lister, so each listing embeds at least its record. The
+      // checks are not fatal: returning early would leave `listed` unset and the workers looping.
+      EXPECT_GE(WriteAllCounterRecords(&r), 1) << "listing " << i;
+      EXPECT_EQ(r.GetWriteFault(), 0u) << "listing " << i << " is cut short";
       records::QornLibClient one;
       WriteCounterRecord(&c, &one);
-      if (one.GetTxLength() < 8) {
-        ADD_FAILURE();
-      }
+      EXPECT_EQ(one.GetWriteFault(), 0u) << "single record " << i << " is cut short";
+      EXPECT_GE(one.GetTxLength(), 8) << "single record " << i << " is shorter than its header";
     }
     listed.store(true);
   });
@@ -407,8 +421,14 @@
   // Summing the states one by one checks that each counted run ended in exactly one of them, with
   // none lost between the two halves of activity_.
   u64 states = 0;
-  for (i32 s = 0; s < 10; ++s) states += c.GetReturnState(s);
-  EXPECT_EQ(states, runs.load());
+  // The count of each state, shown when the sum is wrong.
+  std::string perState;
+  for (i32 s = 0; s < 10; ++s) {
+    const u32 ended = c.GetReturnState(s);
+    states += ended;
+    perState += " " + std::to_string(s) + ":" + std::to_string(ended);
+  }
+  EXPECT_EQ(states, runs.load()) << "runs per return state" << perState << "; given up " << givenUp.load();
   EXPECT_GT(givenUp.load(), 0u);
 }
 
